`ApplyHandlerDefaults` returns the number of handlers it ran, but the tests do not check that number for an open context. A wrong count would therefore go unnoticed, for example one that skips handlers which keep the value, or one that includes rows without a handler. Please cover the count. An undescribed setting with a handler should raise it by one whether its value is kept or replaced, in both modes. An undescribed setting whose row has no handler, or which has no row, should leave it alone, and a setting whose row has no handler should also stay unmarked.

`ApplyHandlerDefaults` has two results: the values it leaves in the settings buffer and the number of handlers it ran. The header states the second one plainly, and says that a row's handler runs when the setting is not in the model. The tests look at the values and the change marks. In the test of settings without rows, for example, 620 and 648 are undescribed and then given the value 1, but nothing there relates them to the count. An implementation that counted these two settings would not be caught by those lines.

The count is easy to get subtly wrong because each handler has a return value of its own. According to the header, a handler answers 1 when it kept the value and 0 when it wrote. If the pass summed those answers instead of counting calls, it would still leave every value correct. A pass that counted undescribed rows without looking at the handler pointer would behave the same way. The settings cannot reveal either mistake, so the number itself has to be compared.

I do not want to assert an absolute count. Some settings probably have no symbol number in the static table, and their handlers would then run on this context before a test undescribes anything. A literal total would tie the tests to that table and would have to be changed whenever a symbol was assigned. What the tests can pin down is the difference, so `HandlersAddedBy` runs one pass, undescribes the given ids, runs a second pass in the same mode and returns the second count minus the first. Anything that runs in both passes cancels out.

The difference is only meaningful for settings that start out described. `rdmScaleH` and `rdmRotationMode` qualify, because the test just before the new ones leaves both described and expects the rotation mode to keep the value 7 through a pass. I therefore use these two wherever a rise is expected. For ids where no rise is expected, the starting state does not matter, since the difference is 0 either way.

Take `rdmScaleH` undescribed, with the value 250 and then 500, in mode 2. The handler keeps 250 and replaces 500 with 100. Today a pass that returned one less for the 500 case would go unnoticed. With the new test both passes must return the same `count`, which is taken from a pass made after both settings are undescribed. A third case sets 250 in mode 1, where the value becomes 100, and expects that same `count` again. This covers a kept value, a replaced value and both modes, and each case also checks the resulting value, so it is clear which path was taken.

Rows without a handler need their own test. The ids 521, 524, 601, 647 and 710 have rows whose handler is null, so undescribing all five must add 0. I then clear their change marks and undescribe the scale and the rotation mode, which must add exactly 2. After that pass the five settings must still be unmarked. I check the marks rather than write numbers into these settings, because I have not confirmed their types, and a text setting does not take a plain number. The loop that clears the marks asserts that each descriptor exists before it touches its flags.

For settings without rows I replace the plain `Undescribe({620, 648})` with the measuring helper and expect 0. The helper still calls `Undescribe`, so both descriptors are looked up as before, and the later lines still start from undescribed settings. The extra passes happen before the values 1 are set, so they cannot disturb them.

The helper returns an `int`, so it contains no `ASSERT` of its own. A missing descriptor is still reported by the one inside `Undescribe`. The comment at the top describes what the tests cover, so it should mention the returned count as well. The program itself does not change, because these expectations follow from the contract the header already states.

@@ -1,5 +1,6 @@
-// Per-setting handlers: the table's shape and the two modes of the pass on a
-// context without a model, where a setting counts as undescribed once its
+// Per-setting handlers: the table's shape, and the two modes of the pass and
+// the number of handlers it returns on a context without a model, where a
+// setting counts as undescribed once its
 // descriptor's symbol number is cleared (settings with a symbol but no
 // feature get no handler).
 #include <gtest/gtest.h>
@@ -75,6 +76,13 @@
             d->symbol = 0;
         }
     }
+    // How many more handlers a pass runs once the given settings are undescribed. Handlers that
+    // run in the pass before as well cancel out, so no total has to be known.
+    int HandlersAddedBy(std::initializer_list<uint16_t> ids, int mode) {
+        const int before = ApplyHandlerDefaults(ctx_, mode);
+        Undescribe(ids);
+        return ApplyHandlerDefaults(ctx_, mode) - before;
+    }
     // Both helpers pass the value through uint32_t, so a negative int32_t keeps its bit pattern;
     // for example -1 round-trips as -1.
     void Set(uint16_t id, int32_t v) { SetSettingValue(ctx_, id, SettingWord(uint32_t(v))); }
@@ -107,6 +115,36 @@
     ApplyHandlerDefaults(ctx_, kHandlerKeepAcceptable);
     EXPECT_EQ(Get(sid::rdmScaleH), 500);
     EXPECT_EQ(Get(sid::rdmRotationMode), 7);
+}
+
+// A handler counts as run whether it keeps the value or writes one, in both modes.
+TEST_F(DevmodeHandlersTest, PassCountsKeepingAndWritingHandlers) {
+    EXPECT_EQ(HandlersAddedBy({sid::rdmScaleH}, kHandlerWriteDefaults), 1);
+    EXPECT_EQ(HandlersAddedBy({sid::rdmRotationMode}, kHandlerKeepAcceptable), 1);
+    const int count = ApplyHandlerDefaults(ctx_, kHandlerWriteDefaults);
+    struct {
+        int32_t merged;
+        int mode;
+        int32_t after;
+    } cases[] = {{250, kHandlerKeepAcceptable, 250}, {500, kHandlerKeepAcceptable, 100}, {250, kHandlerWriteDefaults, 100}};
+    for (auto& c : cases) {
+        Set(sid::rdmScaleH, c.merged);
+        EXPECT_EQ(ApplyHandlerDefaults(ctx_, c.mode), count) << c.merged << " mode " << c.mode;
+        EXPECT_EQ(Get(sid::rdmScaleH), c.after) << c.merged << " mode " << c.mode;
+    }
+}
+
+// These ids have rows with a null handler: they add nothing to the count, and a pass that runs
+// the handlers of other settings leaves them unmarked.
+TEST_F(DevmodeHandlersTest, RowsWithoutHandlerAddNothing) {
+    const std::initializer_list<uint16_t> ids = {521, 524, 601, 647, 710};
+    EXPECT_EQ(HandlersAddedBy(ids, kHandlerWriteDefaults), 0);
+    for (uint16_t id : ids) {
+        ASSERT_NE(FindContextSetting(ctx_, id), nullptr) << id;
+        FindContextSetting(ctx_, id)->flags &= ~kFlagChangeMark;
+    }
+    EXPECT_EQ(HandlersAddedBy({sid::rdmScaleH, sid::rdmRotationMode}, kHandlerWriteDefaults), 2);
+    for (uint16_t id : ids) EXPECT_EQ(FindContextSetting(ctx_, id)->flags & kFlagChangeMark, 0u) << id;
 }
 
 TEST_F(DevmodeHandlersTest, ListKeepAndWriteParameter) {
@@ -198,7 +236,8 @@
 TEST_F(DevmodeHandlersTest, SettingsWithoutRowsAreUntouched) {
     // Neither id has a row, since 620 lies between 615 and 647 and 648 was shown missing above.
     // Clearing the change marks first means any write by the pass would show.
-    Undescribe({620, 648});
+    // Undescribing them adds no handler to the count either.
+    EXPECT_EQ(HandlersAddedBy({620, 648}, kHandlerWriteDefaults), 0);
     // Both are bits of function words: 1 stays 1 and no change mark appears.
     Set(620, 1);
     Set(648, 1);
